When printable_field makes a bad field fit to show in an error message, the result can be broken UTF-8. A long field can be cut in the middle of a multi-byte character, and bytes that are not valid UTF-8 pass through raw. The shortened field should end on a whole character, and invalid bytes should appear as the same hex escapes as control bytes, so that messages stay readable.

printable_field works through its input one byte at a time. It escapes control bytes, 0x7f, quotes and backslashes, copies every other byte as it is, and stops after 40 input bytes. That is correct for ASCII, but two kinds of input produce output that is not valid UTF-8. The first is a multi-byte character that straddles the 40-byte limit, because its leading bytes are copied and the rest is dropped. The second is a field that was not UTF-8 in the first place, such as text saved in Latin-1, because bytes from 0x80 upwards match none of the escape conditions.

Two inputs show this. Take 39 letters "a" followed by "é", which is 0xc3 0xa9, so 41 bytes in all. The present loop copies the 39 letters and a lone 0xc3, and then the dots follow. With the change the result is the 39 letters and the dots. Now take the digits "12" followed by the single byte 0xbd. At present that byte goes out raw. With the change the result is 12\xbd, where the escape is four printable characters, so the reader can see which byte the file really holds.

Both cases need the same knowledge, namely how many bytes the character at a given position takes and whether it is valid. I therefore put that in one small helper, utf8_length, which returns 0 for anything invalid. Only trimming continuation bytes at the cut would be shorter, but it would leave invalid bytes elsewhere in the field untouched. Escaping every byte from 0x80 upwards would be simpler still, but it would make correctly written Chinese or accented text unreadable, and the window front end words its own messages in Chinese. Valid multi-byte characters are therefore copied whole.

The helper has to be strict, because a loose check would still let bad sequences through. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, which can be recognised from the lead byte and the second byte. After a rejection the loop advances by one byte, so each byte of a broken sequence gets its own escape. A sequence cut off by the end of the text is handled the same way, and the size check comes before the helper reads any continuation byte.

The limit stays at 40 input bytes, so a shortened field can now show up to three bytes fewer than before, and the comment on the limit should say so. The test for the dots can stay as it is, because the loop breaks early only when a character reaches past byte 40, which means the text is longer than 40 bytes. Tests should pin down a character that ends exactly at byte 40, one that crosses it, a lone continuation byte, a truncated sequence, and a surrogate such as 0xed 0xa0 0x80. They should also confirm that plain ASCII gives the same result as before.

@@ -122,6 +122,27 @@
     return "unknown error";
 }
 
+// Gives the number of bytes of the UTF-8 character that text starts with, or 0 when its first
+// bytes are not valid UTF-8. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes cannot come first, and 0xc0, 0xc1 and 0xf5 upwards do not occur at all.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The base is initialized before info_, so the message is made from info before info is moved
@@ -197,17 +218,27 @@
     constexpr std::size_t shown = 40;
     std::string out;
     // The limit counts input bytes, not output: an escaped byte takes four characters, so 40
-    // control bytes give 160 before the dots.
-    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+    // control bytes give 160 before the dots. A character that would cross the limit is left out
+    // whole.
+    std::size_t i = 0;
+    while (i < text.size() && i < shown) {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length > 1) {
+            if (i + length > shown) break;
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Quotes and backslashes are escaped too, since the messages put the field between quotes.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
             out += static_cast<char>(c);
         }
+        ++i;
     }
     if (text.size() > shown) out += "...";
     return out;
